The round loop in the CLI cleaning benchmark's main mixes collecting times with judging whether the command-line run really emptied the cache, while that run's other failure is handled where the run is made. Keep the run's verdict in one place, with the same messages and exit status, so the loop is easier to follow.

CommandLine decides only half of whether its run counts. It stops the benchmark with exit(1) when TimedRun gives a negative time, but a run that ends with status 0 and leaves cache files behind still returns its time as if it were good. The loop in main then has to keep the WebTraces from FreshHome in a local, look into traces.entries itself and return 1. The rules for a valid command-line run are split over two functions, and the time is already in the cli vector when the second rule is applied.

I want CommandLine to take the traces of the home it cleans and check the entries folder itself, just before it returns ms. The loop then only rebuilds the home and stores the time. I could also have had CommandLine call FreshHome itself, but then one run would build its fixture inside the measuring function and the other in the loop. Passing the traces leaves both FreshHome calls in the loop, next to the comment that explains why each run needs a new fixture.

The order of events must not shift. FreshHome(root) is evaluated as the argument, so the fixture is complete before the body of CommandLine starts and the child is launched. The folder check comes after TimedRun has returned, so it adds nothing to ms. The negative-time check still comes first, so a failed child is reported as a failure and not as leftover files. Replacing return 1 in main with std::exit(1) gives the process the same status, and neither path reaches any later code in main.

Take a child that exits with 0 after 205 ms but leaves one file in entries. At present 205 is pushed to cli, then the message about leftover cache files is printed and main returns 1. With the check moved, the same message is printed and the process exits with 1 before anything is pushed. If entries is empty, 205 is stored in both cases. For a child that exits with 2, TimedRun gives -1, and both forms print "hushvault-cli clean failed" and exit with 1. A run against a CLI that skips the cache would be the case to try by hand.

@@ -84,7 +84,9 @@
   return elapsed.count();
 }
 
-double CommandLine() {
+// Times the command line over the home that traces describes, which must be the one FreshHome
+// built last.
+double CommandLine(const bench::WebTraces& traces) {
   std::vector<std::string> args = {HUSHVAULT_CLI, "--config",  kConfig, "clean",
                                    "--web",       "--no-wipe", "--yes"};
   args.insert(args.end(), kKeys.begin(), kKeys.end());
@@ -93,6 +95,12 @@
   const double ms = bench::TimedRun(args);
   if (ms < 0) {
     std::fprintf(stderr, "hushvault-cli clean failed\n");
+    std::exit(1);
+  }
+  // The cache files are checked because an empty entries folder proves the command line really
+  // cleaned the cache.
+  if (!fs::is_empty(traces.entries)) {
+    std::fprintf(stderr, "the command line left cache files\n");
     std::exit(1);
   }
   return ms;
@@ -124,14 +132,7 @@
     // The engine's run removed the traces, so each run gets a freshly built fixture.
     FreshHome(root);
     engine.push_back(EngineAlone());
-    const bench::WebTraces traces = FreshHome(root);
-    cli.push_back(CommandLine());
-    // The cache files are checked because an empty entries folder proves the command line really
-    // cleaned the cache.
-    if (!fs::is_empty(traces.entries)) {
-      std::fprintf(stderr, "the command line left cache files\n");
-      return 1;
-    }
+    cli.push_back(CommandLine(FreshHome(root)));
   }
   const double engineMedian = Median(engine);
   const double cliMedian = Median(cli);
